The two encodings of a simulated sample fall apart once the amplitude is large, and they disagree on small details. From 1000 upwards, the text outgrows its eight characters, and a value too large for the 32-bit word arrives in the stream as an unrelated number. Text and word can also round the same sample differently, and a tiny negative value prints as minus zero.

Text should stay eight characters wide, giving up decimals where needed. Both encodings should round alike, zero should print with a plus, and a value the word cannot hold, or NaN, should read as out of range in both.

signalText and signalWord each take a SignalSample and encode it independently. signalText hands the double straight to snprintf with "%+08.3f", while signalWord multiplies it by 1000, calls std::lround and casts the result to a 32-bit integer. sim/model.cpp returns the text as an OUT's reading, and sim/stream.cpp sends the word, so one simulated signal reaches a client along both paths. A client that compares the two should see the same signal, and at the moment that holds only for moderate values.

The text problem comes from the format's width. In "%+08.3f" the 8 is a minimum, not a maximum. A value of 1.5 gives "+001.500", which is eight characters, but 1234.5 gives "+1234.500", which is nine. The comment above the call promises eight characters, and the out-of-range texts "+FFFFFFF" and "-FFFFFFF" are eight characters too. A client that reads a fixed-width field probably cuts the last digit or loses its place in the reply. The amplitude is a plain double in SignalOptions, so such values are easy to ask for.

The word problem is worse, because nothing marks the result as wrong. A value of 3000000 becomes 3000000000 thousandths, which does not fit in std::int32_t. Where long has 64 bits, the cast typically wraps to -1294967296, so the stream shows about -1294967.296 instead of a large positive value. Where long has 32 bits, std::lround itself is already out of its range. The word has values reserved for exactly this situation, the maximum and minimum of std::int32_t, but today they are used only when the sample's own range is nonzero.

The rounding difference is small but real. The value 1.0625 is exact in binary, so its thousandths are exactly 1062.5. std::lround rounds a half away from zero and gives 1063, whereas printf normally rounds an exact tie to even and gives "+001.062". The Steps shape can produce this value for OUT 1 with an amplitude of 0.0625. Likewise, -0.0004 prints as "-000.000", although its word is a plain 0.

All of these problems have the same cause: each encoder makes its own decision about rounding and about what fits. I therefore want one function, readingOf, that turns a sample into either a range or a count of thousandths, and both encoders start from its result. Patching the two functions separately would be shorter, but the next change to one of them could make them disagree again. I keep the rounding that signalWord has, because the word is defined as rounded thousandths and its in-range values should not move.

The limit has to come from the word. Inside readingOf I round with std::round, which treats halves as std::lround does but stays in double, so the comparison happens before any conversion to an integer. A result at or below the minimum of std::int32_t is below range, and one at or above the maximum is above range. The two end values count as out of range because a receiver already reads them that way. With this check, 3000000 gives the word 2147483647 and the text "+FFFFFFF". A NaN fails every ordering comparison, so I write the upper check in negated form, which sends a NaN to the above-range result instead of into an undefined cast.

For the text, I considered reporting everything from 1000 upwards as out of range. That keeps the width, but the OUT would then read "+FFFFFFF" while the stream carries a perfectly good 1234500 for the same 1234.5. Lowering the limit of the word to match would take away values that stream users get correctly today. Dropping decimals avoids both: 1234.5 becomes "+1234.50", which is still eight characters and still the right value. The price is resolution in the text at large magnitudes, which an eight-character field cannot avoid.

fieldText prints with three decimals and tries again with one fewer as long as the result is longer than eight characters. Checking the printed length is safer than comparing the value with powers of ten, because rounding can add a digit. For example, 9999.996 is too long with three decimals and becomes "+10000.00" with two, which is nine characters, so the loop goes on to "+10000.0". Each attempt starts from the same thousandths, so no rounding builds on an earlier shortened result. With no decimals left, the largest magnitude has seven digits and a sign, so the loop always ends with a text that fits.

Printing from the integer count also settles the sign of zero. -0.0004 rounds to negative zero as a double, but the conversion to std::int32_t drops the sign, and 0 divided by 1000.0 prints as "+000.000". For ordinary values the text keeps its form: 1.5 is 1500 thousandths and still prints as "+001.500". The visible differences below 1000 are limited to values where the old text rounded differently from the word, and to the minus sign on zero.

The signatures of signalText and signalWord stay as they are, so the callers need no change. A sample whose range is already nonzero gives the same two texts and the same two words as before. What still has to be checked is whether any client of the simulator insists on exactly three decimals. Such a client probably mishandles the nine-character text already.

Tests should pin 1.5 as "+001.500" and 1500, 1.0625 as "+001.063" and 1063, and -0.0004 as "+000.000" and 0. They should also cover 1234.5, the carry at 9999.996, and 3000000 with both signs, where text and word must both report out of range. A value such as -2147483, close to the lower end, should still print as "-2147483" and keep its word. A NaN case completes the set, with "+FFFFFFF" and the maximum word.

@@ -2,7 +2,9 @@
  * Produces repeatable test signals per OUT k. signalAt gives the sample at a time for the chosen
  * shape, and signalText and signalWord encode it as text or as a 32-bit word. Steps and noise draw
  * from mix, so the same seed, OUT and time give the same sample. A nonzero range marks an
- * out-of-range reading in place of a value.
+ * out-of-range reading in place of a value. Both encodings round a sample to the same thousandths,
+ * and both report a value that the 32-bit word cannot hold as out of range. The text drops decimals
+ * where its eight characters leave no room for three.
  */
 #include "sim/signal.h"
 
@@ -16,6 +18,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A measured value as text: a sign, then seven characters of digits and point.
+constexpr int kTextWidth = 8;
+constexpr int kMostDecimals = 3;
+
+// The two ends of the 32-bit word mean out of range, so a value lies strictly between them.
+constexpr std::int32_t kWordAbove = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kWordBelow = std::numeric_limits<std::int32_t>::min();
+
 struct ShapeName {
     SignalShape shape;
     const char* name;
@@ -25,6 +35,12 @@
     {SignalShape::Sine, "sine"},
     {SignalShape::Steps, "steps"},
     {SignalShape::Noise, "noise"},
+};
+
+// A sample as both encodings take it.
+struct Reading {
+    int range = 0;                 // 0 in range, 1 above it, -1 below it
+    std::int32_t thousandths = 0;  // meaningful when range is 0
 };
 
 // A well-mixed 32-bit number from the seed, the OUT and a slot of time.
@@ -37,6 +53,29 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return static_cast<std::uint32_t>(x);
+}
+
+// Rounds a sample and decides whether it can be carried, for text and word alike.
+Reading readingOf(const SignalSample& s) {
+    if (s.range != 0) return {s.range > 0 ? 1 : -1, 0};
+    // Compared as a double: a value beyond 32 bits must not be converted.
+    const double thousandths = std::round(s.value * 1000);
+    if (thousandths <= kWordBelow) return {-1, 0};
+    // Negated, so that a NaN, which is not less than anything, is out of range too.
+    if (!(thousandths < kWordAbove)) return {1, 0};
+    return {0, static_cast<std::int32_t>(thousandths)};
+}
+
+// Eight characters with sign, zeros and as many decimals, up to three, as fit: 1.5 gives
+// "+001.500", 1234.5 gives "+1234.50". Without decimals every 32-bit count of thousandths fits.
+std::string fieldText(std::int32_t thousandths) {
+    const double value = thousandths / 1000.0;
+    char text[32];
+    int decimals = kMostDecimals;
+    // The printed length decides, because rounding can add a digit: 9999.996 gives "+10000.0".
+    while (std::snprintf(text, sizeof text, "%+08.*f", decimals, value) > kTextWidth && decimals > 0)
+        --decimals;
+    return text;
 }
 
 }  // namespace
@@ -89,20 +128,17 @@
 }
 
 std::string signalText(const SignalSample& s) {
-    if (s.range > 0) return "+FFFFFFF";
-    if (s.range < 0) return "-FFFFFFF";
-    char text[32];
-    // Eight characters with sign, zeros and three decimals: 1.5 prints "+001.500".
-    std::snprintf(text, sizeof text, "%+08.3f", s.value);
-    return text;
+    const Reading r = readingOf(s);
+    if (r.range > 0) return "+FFFFFFF";
+    if (r.range < 0) return "-FFFFFFF";
+    return fieldText(r.thousandths);
 }
 
 std::uint32_t signalWord(const SignalSample& s) {
-    if (s.range != 0)
-        return static_cast<std::uint32_t>(s.range > 0 ? std::numeric_limits<std::int32_t>::max()
-                                                      : std::numeric_limits<std::int32_t>::min());
+    const Reading r = readingOf(s);
+    if (r.range != 0) return static_cast<std::uint32_t>(r.range > 0 ? kWordAbove : kWordBelow);
     // Thousandths, rounded: 1.5 becomes 1500.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(s.value * 1000)));
+    return static_cast<std::uint32_t>(r.thousandths);
 }
 
 }  // namespace quil::sim
